The long-path tests try only two lengths: a program path of exactly 259 characters and a folder of exactly 256. A mistake that shows one character to either side of the 255-character limit would go unnoticed, although that is where a cut-off path goes wrong. Please cover program paths from 254 characters up to the longest that can be started, and folders from 255 characters up to the longest that still leaves room for a one-letter program name. Where the runtime does start from such a folder, also check that it is not the parent folder's java.exe.

The rule at the top of the file is general: the runtime starts in the whole folder or not at all, and never in a parent that a cut-off path would name. The tests sample that rule at two points. StartsTheRuntimeFromAPathOf259Characters calls deepFolder with MAX_PATH - 1 minus the 13 characters of "\Kavrel.3.exe", which is 246, so the program path is 259 characters long. NeverStartsTheRuntimeInACutOffFolder calls deepFolder(256). Nothing tries a path of 255 or 256 characters, or a folder of 255 or 257.

Those neighbours matter because length mistakes tend to be off by one. A buffer of 256 characters holds a path of 255 and its terminator, so 256 is the first length that no longer fits. Code that retries with a larger buffer can misjudge exactly that length and still handle 259 correctly. The folder case has a similar edge. With a folder of 255 characters and a program called "k", the whole path has 257 characters. Cut at 255, it is exactly the folder's path without the final backslash, so removing the last component gives the parent.

I considered looping over the lengths inside the existing tests, but the stand-in gets in the way. Every stand-in started through one StandinLink writes to the same record and stays alive until the link is released or a minute has passed. A second round in the same test could read the first round's record and pass for the wrong reason. Value-parameterized tests avoid this, because each length gets its own fixture object with fresh folders and a fresh record. They also name the failing length in the test's name.

The two tests measure different things, so one parameter with a single meaning would mislead. I therefore derive two small fixtures from KavrelInDeepFolder: in KavrelAtPathLength the parameter is the length of the program's whole path, and in KavrelAtFolderLength it is the length of the folder's path. Both reuse deepFolder as it stands, which should be safe because the new lengths are within a few characters of those already in use.

For the program path, the range runs from 254 up to but not including MAX_PATH, so it yields 254 to 259. The parameter 256 gives a folder of 243 characters, and 259 gives the same 246-character folder as today, so the present case is kept. The lengths 254 and 255 still fit and serve as a control: if they fail too, the limit is not the cause. A path of 256 cut at 255 loses only the last letter of the program's name and still names the right folder, so this test alone cannot catch a start in the parent.

The folder test covers that. Its range starts at 255, the first length at which a cut at 255 drops the backslash before the program's name. It ends at 257, because "\k" then brings the path to 259, the longest that can be started. The present comment says that the cut falls inside the folder's own name, which is not true at 255, where the name survives whole and only the separator is lost. I reword the comment so that it holds for all three lengths.

When the runtime does start, the folder test compares only its current directory. A launcher could pass the right directory and still take java.exe from the parent by way of a cut-off path, so I add a check that record->module is not the parent's java.exe. I do not require the module to be the folder's own java.exe. At these lengths that file's path has at least 264 characters, and the test leaves open which runtime is found. Refusing to start also remains allowed.

The expectations come from the rule stated at the top and from the checks already made at 259 and 256, so I expect the launcher to meet them as it stands. The full test names do change, because they now carry an instantiation prefix and the length. Any test filter that spells out the old names still has to be checked. The opening comment also needs a small correction, since the tests now include paths that just fit.

@@ -1,6 +1,7 @@
-// Kavrel.3 whose path is longer than 255 characters: the runtime starts in the whole folder or
-// not at all, never in a parent that a cut-off path would name. A program can be started by its
-// path only up to 259 characters, which bounds what can be tried here.
+// Kavrel.3 whose path is about 255 characters long or longer: the runtime starts in the whole
+// folder or not at all, never in a parent that a cut-off path would name. A program can be started
+// by its path only up to 259 characters, which bounds what can be tried here. Each length is a
+// test of its own, with fresh folders and a fresh record.
 #include <windows.h>
 
 #include "kavrel_fixture.h"
@@ -19,8 +20,16 @@
   }
 };
 
-TEST_F(KavrelInDeepFolder, StartsTheRuntimeFromAPathOf259Characters) {
-  const std::wstring folder = deepFolder(MAX_PATH - 1 - std::wstring(L"\\Kavrel.3.exe").size());
+// The parameter is the length of the program's whole path.
+class KavrelAtPathLength : public KavrelInDeepFolder,
+                           public testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the length of the path of the program's folder.
+class KavrelAtFolderLength : public KavrelInDeepFolder,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KavrelAtPathLength, StartsTheRuntimeInTheWholeFolder) {
+  const std::wstring folder = deepFolder(GetParam() - std::wstring(L"\\Kavrel.3.exe").size());
   copyFileOrThrow(shippedKavrel(), folder + L"\\Kavrel.3.exe");
   putJavaIn(folder);
   LaunchSettings settings = launch();
@@ -38,10 +47,16 @@
   EXPECT_EQ(record->module, folder + L"\\java.exe");
 }
 
-// The folder is 256 characters long, so a path cut at 255 ends inside the folder's own name and
-// names its parent. The program is renamed "k" to keep its whole path startable.
-TEST_F(KavrelInDeepFolder, NeverStartsTheRuntimeInACutOffFolder) {
-  const std::wstring folder = deepFolder(256);
+// The last two lengths that fit in 255 characters, then every longer one that can be started.
+INSTANTIATE_TEST_SUITE_P(UpToTheLongest, KavrelAtPathLength,
+                         testing::Range<std::size_t>(254, MAX_PATH),
+                         testing::PrintToStringParamName());
+
+// The folder is at least 255 characters long, so a path cut at 255 has lost the backslash before
+// the program's name: its last part is the folder's own name, whole or cut, and what stands before
+// that is the parent. The program is renamed "k" to keep its whole path startable.
+TEST_P(KavrelAtFolderLength, NeverStartsTheRuntimeInACutOffFolder) {
+  const std::wstring folder = deepFolder(GetParam());
   const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
   copyFileOrThrow(shippedKavrel(), folder + L"\\k");
   putJavaIn(folder);
@@ -57,6 +72,7 @@
   EXPECT_EQ(run.exitStatus, 1u);
   if (const std::optional<StandinRecord> record = standin_.waitForRecord(1000)) {
     EXPECT_EQ(record->currentDirectory, folder);
+    EXPECT_NE(record->module, parent + L"\\java.exe");
     EXPECT_TRUE(run.boxes.empty());
   } else {
     // Refusing is allowed; then the user is told as for any failed start.
@@ -65,4 +81,9 @@
   }
 }
 
+// 255 is the first length at which the cut names the parent; 257 leaves room for "\k" in 259.
+INSTANTIATE_TEST_SUITE_P(FromTheFirstCut, KavrelAtFolderLength,
+                         testing::Range<std::size_t>(255, MAX_PATH - 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
